The schedule tests cover single occurrences by number and by time, but none of them exercises `occurrencesFrom`, which calls back for occurrence after occurrence. A walk that misnumbers its occurrences, goes on after it is told to stop, or stumbles over a clock change would pass unnoticed. Please add coverage for walks: their numbers and start times, where they begin and stop, both daylight-saving changes, a date that never comes, and a recurring reservation with canceled occurrences and an expiration. Existing checks must stay as they are, and the program itself must not change.

The schedule checks I am extending ask about one occurrence at a time. For each crontab case the last two lines of the loop verify that `indexAtTime` gives -1 a minute after the first start, and that `indexAtOrAfter` gives 1 a second after it. `RecurringSchedule` also declares `occurrencesFrom`, which calls a function with the number and start of each occurrence at or after a time, in order, until that function returns false. Its results deserve direct checks, because whoever lists a series probably depends on that sequence.

The single-occurrence checks cannot stand in for this. A walk has to keep a number and a time in step over many occurrences, begin at the right one, and obey the return value of its callback. Each of these can go wrong while `indexAtOrAfter` still returns 1. If the walk numbered its first occurrence 0 wherever it began, for example, the current lines of the loop would still pass.

I want every new check to compare a complete sequence of number and start pairs. A small helper, `walked`, collects the pairs into a vector and returns false from the callback once it holds as many as were asked for. The stopping rule is then tested without a separate counter: a walk that makes one more call after false produces a longer vector, and the comparison fails. If the schedule runs out early, the vector is shorter and the comparison fails as well.

The alternative would be a separate lambda with its own assertions in every test. That repeats the stopping logic, and a walk that never calls back would skip the assertions inside the lambda and pass. Comparing vectors avoids this, and a failure prints both sequences. The helper names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` beside `<string>` and do not rely on other headers to bring them in.

The table of crontab cases already holds the expected starts, so it is the cheapest place to begin. After the existing checks I build the pairs 0, 1 and so on from `c.starts` and expect a walk from the first start to return exactly those. Then I drop the first pair and walk from one second later. This reuses the boundary that `indexAtOrAfter(c.starts[0] + 1)` already probes, and shows that the walk includes an occurrence at its starting time and excludes one just before it.

The spring change needs a closer look with the half-hourly schedule. The present lines establish that midnight of 29 March is occurrence 28 * 48, which is 1344, and midnight of 30 March is 1344 + 46, which is 1390. They say how many occurrences the day has, but not what a walk delivers in the middle of it. From 01:30 the new check expects 1347 at 01:30 and then 1348 at 03:00, because 02:00 and 02:30 do not exist that day. A walk that invented a 02:00 entry, or skipped a number for it, would fail there.

The autumn change is the opposite problem. On 25 October the local times 02:00 and 02:30 come twice, and the class counts only the earlier of each. With a series that starts at that midnight, the first 02:30 is occurrence 5, at 9000 seconds. The next one is 03:00, occurrence 6, at 14400 seconds, since the repeated hour lies between them. A walk that visited the second 02:00 would report 10800 seconds for its second entry. I write these times as offsets from midnight because 02:30 is ambiguous on that day, and an offset leaves no doubt which one is meant.

Beginning in the middle of a series deserves a small table of its own. I use weekdays at ten from Monday 1 June 2026. From the start itself the walk must give occurrence 0, and one minute later it must give 1 and 2, on Tuesday and Wednesday. From midnight on Saturday 6 June it must give 5 and 6, on the following Monday and Tuesday. From Saturday 5 June 2027 it must give 265 on Monday 7 June, because 53 full weeks of five occurrences have passed. That last row catches a number that drifts over a long distance.

In the same table I compare the first pair with `indexAtOrAfter` and `nextOccurrence` for the same time. The three functions answer overlapping questions, and a caller may use one to find an occurrence and another to list what follows. If they disagreed, such a caller would act on the wrong occurrence.

A schedule can also be valid and still have no occurrence, such as the 31st of February. There `walked` must return an empty vector, which means the callback is never called. I ask for one occurrence rather than zero, because the helper records a call before it compares the count, so a request for zero would make no sense.

The reservation test needs a walk as well, because `schedule()` builds its `RecurringSchedule` from the recurrence and the start alone. Cancellations and the expiration are therefore applied by the reservation and not by the schedule. In the test the reservation is complete at `s + 4 * day + 3600`, yet a walk over its schedule from that moment still has to give occurrence 5 at `s + 5 * day`. Likewise, a walk from just after the first start must give 1 and 2 although both may be canceled. Pinning this down documents that whoever walks the schedule of a reservation has to filter the result.

Nothing outside the tests has to change, and no existing check is altered. I leave walks over invalid crontab texts out, since the declaration does not say what they should do and a check would only fix an accident in place. The new expectations rest on the declared behavior of `RecurringSchedule` and on starts that existing cases already state or that follow from the calendar.

@@ -6,12 +6,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/RecurringSchedule.h"
 #include "model/Reservation.h"
 #include "negotiator/Reservations.h"
 
 namespace {
+
+// The number and the start of occurrences, in the order of a walk.
+typedef std::vector<std::pair<int, long>> Occurrences;
+
+// What occurrencesFrom hands out from t on, told to stop at the most-th
+// occurrence (at least 1): fewer when the schedule has no more, and more
+// when it does not stop.
+Occurrences walked(const RecurringSchedule& s, long t, size_t most) {
+    Occurrences seen;
+    s.occurrencesFrom(t, [&](int n, long start) {
+        seen.push_back({n, start});
+        return seen.size() < most;
+    });
+    return seen;
+}
 
 // Central Europe, its rules spelled out so that no time zone files are
 // needed: summer time from the last Sunday of March 02:00 to the last
@@ -90,6 +107,14 @@
         }
         EXPECT_EQ(-1, s.indexAtTime(c.starts[0] + 60)) << c.what;
         EXPECT_EQ(1, s.indexAtOrAfter(c.starts[0] + 1)) << c.what;
+        // A walk visits the same occurrences; one that begins just after
+        // the first leaves it out.
+        Occurrences all;
+        for (size_t i = 0; i < c.starts.size(); i++)
+            all.push_back({(int)i, c.starts[i]});
+        EXPECT_EQ(all, walked(s, c.starts[0], all.size())) << c.what;
+        all.erase(all.begin());
+        EXPECT_EQ(all, walked(s, c.starts[0] + 1, all.size())) << c.what;
     }
     EXPECT_EQ(-1, RecurringSchedule("0 0 31 2 *", 0).nextOccurrence(at(2026, 1, 1, 0, 0)));
     // Counted a day at a time, numbers agree with the occurrences one by
@@ -103,9 +128,46 @@
     }
     EXPECT_EQ(28 * 48, half.indexAtTime(at(2026, 3, 29, 0, 0)));
     EXPECT_EQ(28 * 48 + 46, half.indexAtTime(at(2026, 3, 30, 0, 0)));
+    // Walked over the skipped hour: after half past one comes three o'clock.
+    long before = at(2026, 3, 29, 1, 30);
+    EXPECT_EQ((Occurrences{{28 * 48 + 3, before}, {28 * 48 + 4, at(2026, 3, 29, 3, 0)}}),
+              walked(half, before, 2));
     for (const char* bad : {"", "0 10 * *", "60 * * * *", "* 24 * * *", "* * 0 * *", "* * * 13 *",
                             "* * * * 7", "1-x * * * *", "*/0 * * * *"})
         EXPECT_FALSE(RecurringSchedule(bad, 0).valid()) << bad;
+}
+
+TEST_F(LocalTime, WalksBeginAndStopWhereTold) {
+    // Weekdays at ten, from a Monday.
+    RecurringSchedule s("0 10 * * 1-5", at(2026, 6, 1, 10, 0));
+    struct Case {
+        const char* what;
+        long from;
+        Occurrences seen;
+    } cases[] = {
+        {"at the start", at(2026, 6, 1, 10, 0), {{0, at(2026, 6, 1, 10, 0)}}},
+        {"a minute after it",
+         at(2026, 6, 1, 10, 1),
+         {{1, at(2026, 6, 2, 10, 0)}, {2, at(2026, 6, 3, 10, 0)}}},
+        {"from a Saturday",
+         at(2026, 6, 6, 0, 0),
+         {{5, at(2026, 6, 8, 10, 0)}, {6, at(2026, 6, 9, 10, 0)}}},
+        // 53 weeks of five occurrences later.
+        {"a year on", at(2027, 6, 5, 0, 0), {{265, at(2027, 6, 7, 10, 0)}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.seen, walked(s, c.from, c.seen.size())) << c.what;
+        EXPECT_EQ(c.seen[0].first, s.indexAtOrAfter(c.from)) << c.what;
+        EXPECT_EQ(c.seen[0].second, s.nextOccurrence(c.from)) << c.what;
+    }
+    // The day summer time ends: between the first half past two and three
+    // o'clock lies the repeated hour, in which nothing is visited.
+    long night = at(2026, 10, 25, 0, 0);
+    RecurringSchedule half("0,30 * * * *", night);
+    EXPECT_EQ((Occurrences{{5, night + 9000}, {6, night + 14400}}),
+              walked(half, night + 9000, 2));
+    // A day that never comes.
+    EXPECT_TRUE(walked(RecurringSchedule("0 0 31 2 *", 0), at(2026, 1, 1, 0, 0), 1).empty());
 }
 
 TEST(RecurringShift, MinuteAndHourFieldsMove) {
@@ -183,6 +245,10 @@
     EXPECT_EQ(4, r.currentOccurrence(s + 4 * day + 60));
     EXPECT_EQ(-1, r.currentOccurrence(s + 4 * day + 3600));
     EXPECT_EQ(QD_RES_COMPLETE, r.stateAt(s + 4 * day + 3600));
+    // The schedule alone knows of no canceled occurrence and no expiration:
+    // a walk over it visits them all.
+    EXPECT_EQ((Occurrences{{1, s + day}, {2, s + 2 * day}}), walked(r.schedule(), s + 1, 2));
+    EXPECT_EQ((Occurrences{{5, s + 5 * day}}), walked(r.schedule(), s + 4 * day + 3600, 1));
     // Occurrence 3 has nodes of its own.
     r.occurrenceNodes.push_back({});
     r.occurrenceNodes.back().oid = 3;
